The sampled damage tests try far less variety than they appear to. With the default stride, a file that yields all 32 cuts is tried by the tool only with seeds 0, 8, 16 and 24 of each region. All four flip a single byte, so the tool never meets a file with several bytes changed. Such files are also all cut at the same few points. A sample of any stride should spread over the seeds, flip counts and cut points as it moves through regions and files, at about today's cost, and tests should pin that down.

The two tests share one list of variants and thin it out by position. The tool test advances `next` by `CHMSEARCH_DAMAGED_TOOL_STRIDE`, which defaults to 8, and the engine test steps through `all` by `CHMSEARCH_DAMAGED_ENGINE_STRIDE`, which defaults to 1. `VariantsOf` lays the list out very regularly: up to 32 cuts for a file, then 32 seeds for each region. Stepping by 8 through blocks of 32 always lands on the same places in each block.

That would be merely unlucky if the seed only fed the random generator. It also decides how much damage is done, because `Bytes()` computes the number of flips as 1 plus `seed % 8`. A stride of 8 therefore fixes the remainder, and with it the flip count, for every region of a file.

Take a file larger than 0x6000 bytes that stands first in the list, so that it has all 32 cuts. The tool test takes positions 0, 8, 16 and 24, which are the cuts with those numbers, and then seeds 0, 8, 16 and 24 of the first region. Each of those seeds gives a flip count of 1. The second region starts 32 positions later and gives the same four seeds again, and so does each region after it.

If all the files are that large, the next file also starts on a multiple of 8, and the pattern simply carries on. Its cuts are again numbers 0, 8, 16 and 24, the first of which leaves one byte of the file. A smaller file can yield fewer than 32 cuts, because a cut must be below the file's size. That shifts the remainder for its regions and for the files after it, but within one file the flip count is still constant.

The in-process engine test hides the gap in an ordinary build, since with a stride of 1 it tries the whole list. It does not replace the tool runs, which check the exit status and the time limit of a real process. The same flaw also reaches the engine in the sanitizer build, where both tests are sampled, if the engine stride set there shares a factor with 8.

The selection has to know what it is choosing from, so I move it into `VariantsOf`, where the cut number, the region and the seed are still at hand. One rule, `SampleTakes`, serves both kinds of damage: a variant with number `number` in block `block` is taken when their sum is divisible by the stride. Each block keeps an even spacing, but the starting place moves back by one from block to block.

For flips, the block is the region's index plus the file's `turn`, which is its position among the originals. At a stride of 8, the first region of the first file still gives seeds 0, 8, 16 and 24 with one flip each. The second region gives 7, 15, 23 and 31 with eight flips each, the third gives 6, 14, 22 and 30 with seven, and so on. After eight consecutive regions every seed has been taken exactly once, and so every flip count has been taken four times.

For cuts, the block is the file's turn alone, since a file has only one series of them. The first file keeps cuts 0, 8, 16 and 24, and the second gets 7, 15, 23 and 31. Adding the turn to the region index matters as well: a help file with fewer regions than the stride does not cover every seed by itself, and without the turn each such file would start again from the same seeds.

I consider four simpler remedies. Changing the default from 8 to a number that shares no factor with it would fix one build and leave the trap open for any stride that is set elsewhere. Taking the flip count from something other than the seed would alter the damage of nearly every variant the engine test already tries, which gives up known coverage for no reason. Moving the starting place by one after each group of `stride` positions looks right, but at a stride of 2 it takes positions 0, 3, 4, 7 and so on, which reach only four of the eight remainders. A random pick per group would work on average, but a test could then only check it as a matter of probability.

The cost stays about where it is. At a stride of 8, each region still contributes four variants, and a file with all 32 cuts still contributes four of them. At a stride of 1, `SampleTakes` accepts everything, so the default engine test gets the same variants in the same order. What does change is which variants the tool runs on: some that it tries today give way to others, and that is the purpose of the change.

`Flips()` becomes a member of `Variant`, with `kMostFlips` as its upper limit, so that a test can ask a variant for its flip count without repeating the formula. `Bytes()` uses the same function and draws its random numbers in the same order, so the bytes of a given variant do not change. The count is a number of flips and not of distinct bytes, because two draws can hit the same place.

In the tool test, the full list remains as `variants`, because the summary line reports how many of all variants were tried. The threads now work through `sample` one element at a time. Leaving the stride in that loop would thin the variants out twice. The engine test loses its own stepping loop and asks `SampleOf` directly. The full list costs little to keep beside the sample, since a `Variant` holds a pointer to its original and a few numbers rather than the damaged bytes.

The sampling deserves tests that need no help files, because both existing tests skip when none are found. A made-up `Original` of 0x10000 bytes with small regions is enough: it is large enough for all 32 cuts, and nothing has to open it. The first test checks that as many consecutive turns as the stride give the full list together, with no variant missing or repeated. It compares sorted descriptions, which name the cut or the region and seed, and it first checks that no two descriptions are equal.

The second test pins down the weakness itself. For a file with as many regions as the stride, each seed must be taken once and each flip count four times, whatever the turn. The strides include 2, 4, 8 and 16, which share factors with the flip count, the odd strides 3 and 7, and 40, which exceeds the number of seeds. At 40 some regions contribute nothing at all, yet 40 consecutive regions still cover all the seeds, because for any seed exactly one of 40 consecutive sums is divisible by 40.

@@ -34,6 +34,8 @@
 #ifndef CHMSEARCH_DAMAGED_ENGINE_STRIDE
 #define CHMSEARCH_DAMAGED_ENGINE_STRIDE 1
 #endif
+// SampleTakes below chooses the variants, so that a stride with a factor in common
+// with the number of seeds does not meet the same few seeds in every region.
 #ifndef CHMSEARCH_DAMAGED_TOOL_STRIDE
 #define CHMSEARCH_DAMAGED_TOOL_STRIDE 8
 #endif
@@ -45,6 +47,7 @@
 
 constexpr int kCutPoints = 32;
 constexpr int kFlipSeeds = 32;
+constexpr int kMostFlips = 8;
 constexpr int kToolSeconds = 10;
 
 struct Original {
@@ -80,13 +83,17 @@
     if (region.start >= end) return bytes;
     std::uniform_int_distribution<std::uint64_t> where(region.start, end - 1);
     std::uniform_int_distribution<int> mask(1, 255);
-    const int flips = 1 + static_cast<int>(seed % 8);
+    const int flips = Flips();
     for (int i = 0; i < flips; ++i) {
       char& byte = bytes[static_cast<std::size_t>(where(random))];
       byte = static_cast<char>(byte ^ mask(random));
     }
     return bytes;
   }
+
+  // How many times Bytes() changes a byte of the region; two changes may hit the
+  // same byte. None in a cut variant.
+  int Flips() const { return cutAt != 0 ? 0 : 1 + static_cast<int>(seed % kMostFlips); }
 };
 
 std::vector<fs::path> HelpFiles() {
@@ -104,7 +111,18 @@
   return files;
 }
 
-std::vector<Variant> VariantsOf(const Original& original) {
+// Whether a sample of one in `stride` takes the variant numbered `number` (a cut
+// point or a seed) of the block numbered `block`. The place where a block's sample
+// starts moves by one from block to block, so any `stride` consecutive blocks
+// together take every number exactly once.
+bool SampleTakes(std::uint64_t number, std::uint64_t block, std::uint64_t stride) {
+  return (number + block) % stride == 0;
+}
+
+// The variants of `original` in a sample of one in `stride`; all of them when that
+// is 1. `turn` is the file's place among the sampled ones: files of different turns
+// start their samples at different cut points and seeds.
+std::vector<Variant> VariantsOf(const Original& original, std::uint64_t stride, std::uint64_t turn) {
   std::vector<Variant> variants;
   const std::uint64_t size = original.bytes.size();
   for (int k = 0; k < kCutPoints; ++k) {
@@ -112,10 +130,12 @@
     // directory are.
     const std::uint64_t cut = k < kCutPoints / 2 ? 1 + (std::uint64_t{0x6000} * k) / (kCutPoints / 2)
                                                   : size * (k - kCutPoints / 2 + 1) / (kCutPoints / 2 + 1);
-    if (cut != 0 && cut < size) variants.push_back({&original, cut, {}, 0});
-  }
-  for (const ByteRegion& region : original.regions) {
-    for (std::uint32_t seed = 0; seed < kFlipSeeds; ++seed) variants.push_back({&original, 0, region, seed});
+    if (cut != 0 && cut < size && SampleTakes(k, turn, stride)) variants.push_back({&original, cut, {}, 0});
+  }
+  for (std::size_t r = 0; r < original.regions.size(); ++r) {
+    for (std::uint32_t seed = 0; seed < kFlipSeeds; ++seed) {
+      if (SampleTakes(seed, turn + r, stride)) variants.push_back({&original, 0, original.regions[r], seed});
+    }
   }
   return variants;
 }
@@ -129,14 +149,17 @@
   return originals;
 }
 
-std::vector<Variant> AllVariants(const std::vector<Original>& originals) {
+// A sample of one in `stride` of the variants of all `originals`.
+std::vector<Variant> SampleOf(const std::vector<Original>& originals, std::uint64_t stride) {
   std::vector<Variant> variants;
-  for (const Original& original : originals) {
-    const std::vector<Variant> more = VariantsOf(original);
+  for (std::size_t file = 0; file < originals.size(); ++file) {
+    const std::vector<Variant> more = VariantsOf(originals[file], stride, file);
     variants.insert(variants.end(), more.begin(), more.end());
   }
   return variants;
 }
+
+std::vector<Variant> AllVariants(const std::vector<Original>& originals) { return SampleOf(originals, 1); }
 
 SEARCH_ATTRIBUTES Query(std::u16string text, uint32_t flags) {
   SEARCH_ATTRIBUTES attributes;
@@ -191,12 +214,64 @@
   }
 };
 
+// The strides the sampling is tested with: some share a factor with the number of
+// flip counts, some do not, and the last is larger than the number of seeds.
+constexpr std::uint64_t kTestedStrides[] = {1, 2, 3, 4, 7, 8, 16, 40};
+
+// An original for tests of the sampling alone, which open no file: large enough for
+// every cut point, with `regionCount` regions.
+Original MadeUpOriginal(std::uint64_t regionCount) {
+  Original original{"made_up.chm", std::string(0x10000, '\0'), {}};
+  for (std::uint64_t i = 0; i < regionCount; ++i) original.regions.push_back({i * 0x100, 0x100});
+  return original;
+}
+
+std::vector<std::string> SortedDescriptions(const std::vector<Variant>& variants) {
+  std::vector<std::string> descriptions;
+  for (const Variant& variant : variants) descriptions.push_back(variant.Describe());
+  std::sort(descriptions.begin(), descriptions.end());
+  return descriptions;
+}
+
+TEST(DamageSampleTest, ConsecutiveTurnsTakeEveryVariantOnce) {
+  const Original original = MadeUpOriginal(5);
+  const std::vector<std::string> all = SortedDescriptions(VariantsOf(original, 1, 0));
+  ASSERT_EQ(all.size(), std::size_t{kCutPoints + 5 * kFlipSeeds});
+  ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  for (const std::uint64_t stride : kTestedStrides) {
+    std::vector<Variant> taken;
+    for (std::uint64_t turn = 0; turn < stride; ++turn) {
+      const std::vector<Variant> more = VariantsOf(original, stride, turn);
+      taken.insert(taken.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(SortedDescriptions(taken), all) << "stride " << stride;
+  }
+}
+
+TEST(DamageSampleTest, ConsecutiveRegionsTakeEverySeedAndFlipCount) {
+  for (const std::uint64_t stride : kTestedStrides) {
+    const Original original = MadeUpOriginal(stride);
+    for (std::uint64_t turn = 0; turn < 3; ++turn) {
+      std::vector<int> seedsTaken(kFlipSeeds, 0);
+      std::vector<int> flipsTaken(kMostFlips + 1, 0);
+      for (const Variant& variant : VariantsOf(original, stride, turn)) {
+        if (variant.cutAt != 0) continue;
+        ++seedsTaken[variant.seed];
+        ++flipsTaken[static_cast<std::size_t>(variant.Flips())];
+      }
+      EXPECT_EQ(seedsTaken, std::vector<int>(kFlipSeeds, 1)) << "stride " << stride << " turn " << turn;
+      for (std::size_t flips = 1; flips < flipsTaken.size(); ++flips) {
+        EXPECT_EQ(flipsTaken[flips], kFlipSeeds / kMostFlips)
+            << flips << " flips, stride " << stride << " turn " << turn;
+      }
+    }
+  }
+}
+
 TEST_F(DamagedFilesTest, EngineSurvivesEveryVariant) {
   const std::vector<Original> originals = LoadOriginals();
   if (originals.empty()) GTEST_SKIP() << "no help files found";
-  std::vector<Variant> variants;
-  const std::vector<Variant> all = AllVariants(originals);
-  for (std::size_t i = 0; i < all.size(); i += CHMSEARCH_DAMAGED_ENGINE_STRIDE) variants.push_back(all[i]);
+  const std::vector<Variant> variants = SampleOf(originals, CHMSEARCH_DAMAGED_ENGINE_STRIDE);
 
   testing_support::TempDir scratch;
   testing_support::ForkedBatchOptions options;
@@ -219,6 +294,7 @@
   const std::vector<Original> originals = LoadOriginals();
   if (originals.empty()) GTEST_SKIP() << "no help files found";
   const std::vector<Variant> variants = AllVariants(originals);
+  const std::vector<Variant> sample = SampleOf(originals, CHMSEARCH_DAMAGED_TOOL_STRIDE);
 
   testing_support::TempDir scratch;
   std::atomic<std::size_t> next{0};
@@ -230,9 +306,8 @@
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       const fs::path file = scratch.path() / ("variant" + std::to_string(w) + ".chm");
-      for (std::size_t i = next.fetch_add(CHMSEARCH_DAMAGED_TOOL_STRIDE); i < variants.size();
-           i = next.fetch_add(CHMSEARCH_DAMAGED_TOOL_STRIDE)) {
-        const std::string failure = Try(variants[i], file);
+      for (std::size_t i = next.fetch_add(1); i < sample.size(); i = next.fetch_add(1)) {
+        const std::string failure = Try(sample[i], file);
         ++tried;
         if (failure.empty()) continue;
         const std::lock_guard<std::mutex> lock(failuresGuard);
